The menu runner tests are harder to read than what they check. Each test compares the number of state lines and then picks out the scenes by index, so a failure shows one scene, or just a count, and not the sequence the run went through. The Back test also parses the plug-in log by hand, although the test support code already reads JSON lines. Please simplify this so that each test states its expected scenes in one place and the Back check reads as a single expectation. Everything checked today must stay checked, with the same runner options.

The three tests share one shape. They run the program, assert how many state lines came back, and then compare the `scene` field of `lines[0]`, `lines[1]` and so on, each in its own statement. What the tests really claim is a sequence, for example two dumps of `LoadingLayer` followed by two of `MainMenuLayer`. That claim is spread over five statements in the loading test and four in the stage map test, and even the demo test needs a size check before its single scene.

The size checks exist because indexing a vector past its end is undefined, so they cannot simply go while the indexing stays. If I compare the whole list of scene names at once, the length becomes part of the comparison. So I want a small `scenes` helper in the fixture that takes the state lines and returns their scene names in order, plus a `Scenes` alias so the expected list stays short inside the macro. A list with several names needs parentheses around it there, because the preprocessor would otherwise split it at the commas.

The failure output improves as well. Suppose the loading screen stays one frame too long, so the dump at frame 120 still says `LoadingLayer`. Today the statement on `lines[2]` fails and prints that one scene against `MainMenuLayer`. With the list comparison, the failure prints all four actual scenes next to all four expected ones, and the late change is obvious. If the stage map run yields two state lines, the present code reports 2 against 3 and stops without naming a scene, while the list comparison prints the two scenes that did arrive.

The choice between `ASSERT_EQ` and `EXPECT_EQ` matters here. The loading test still reads `lines[3]["status"]["signInStatus"]` afterwards, so its list comparison has to be an `ASSERT_EQ`: four matching names guarantee that index 3 exists. The cost is that a wrong scene now ends the test before the sign-in check, where today only a wrong count does. The test fails either way, so I accept that. The other two tests index nothing after the comparison, so `EXPECT_EQ` is enough, and the Back check then runs even when the scenes are wrong.

The second awkward part is the plug-in log. The test reads the file into a string, wraps it in an `istringstream`, parses each line and adds a boolean to `backs`, with a comment to explain that the condition adds 1 or 0. `testsupport::JsonLines` already does the splitting and parsing, and `ScratchDir::read` already reads a file by its name in the scratch folder. I move the counting into a `pluginCalls` helper that takes the log's name, the call, the code and the frame. I could leave a shorter loop in the test body, but the counting would still stand between the reader and the one fact being tested.

The matching rule has to stay exact. For a log with one `ads` entry of code 2 at frame 130 and another at frame 131, the present loop counts 1, because the second entry fails the frame comparison. `pluginCalls("plugin", "ads", 2, 130)` applies the same three comparisons and also gives 1. An empty or missing log gives 0 both ways, so the expectation of 1 still fails when the Back key never reaches the plug-in.

One detail of the JSON library decides how the loop is written. Log entries for other calls probably do not all carry a `code`, and on a non-const object `operator[]` turns a missing key into null, which compares unequal to a number. On a const object a missing key is not allowed with that operator. The loop variable therefore stays a non-const reference, which works because `JsonLines` returns its vector by value. For the scenes I use `value` with an empty default, since those lines are taken as const; a state line without a scene becomes an empty name and fails the comparison.

A malformed log line still fails the test. Today `parse` throws on it. `JsonLines` instead records a failure that quotes the offending text, and the field access on that discarded value then throws, so the bad line itself appears in the output.

With that in place the `readFile` wrapper has no purpose, and the `<fstream>` and `<sstream>` includes should have none either, since the support header that does the reading includes both itself. The runner options stay as they are, including `--dump 1,119,120,121` and the `--demo` run. The remark about the fade should name frame 150 explicitly, because it now accompanies a comparison of three frames.

@@ -3,8 +3,6 @@
 
 #include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,13 +22,30 @@
 
     void writeFile(const std::string& name, const std::string& text) const { scratch_.write(name, text); }
     std::string path(const std::string& name) const { return scratch_.file(name); }
-    static std::string readFile(const std::string& p) { return testsupport::ReadFile(p); }
 
     // The state lines of a headless run; the exit status must be 0.
     std::vector<nlohmann::json> run(const std::string& args) const {
         const testsupport::RunnerRun run = testsupport::RunRunner("--headless --seed 1 " + args);
         EXPECT_EQ(run.status, 0) << run.err;
         return run.lines();
+    }
+
+    // The scene of each state line, in order; an empty name where a line has none.
+    using Scenes = std::vector<std::string>;
+    static Scenes scenes(const std::vector<nlohmann::json>& lines) {
+        Scenes names;
+        for (const nlohmann::json& line : lines) names.push_back(line.value("scene", ""));
+        return names;
+    }
+
+    // How many lines of the plug-in log `log` have this call, code and frame. The lines are not
+    // const, so that a field missing from one reads as null and does not match.
+    int pluginCalls(const std::string& log, const std::string& call, int code, int frame) const {
+        int count = 0;
+        for (nlohmann::json& m : testsupport::JsonLines(scratch_.read(log))) {
+            if (m["call"] == call && m["code"] == code && m["frame"] == frame) ++count;
+        }
+        return count;
     }
 
     testsupport::ScratchDir scratch_;
@@ -40,11 +55,7 @@
     // At 60 frames a second two seconds are 120 frames, so frames 119 and 120 stand on either side
     // of the change.
     auto lines = run("--frames 121 --dump 1,119,120,121");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["scene"], "LoadingLayer");
-    EXPECT_EQ(lines[1]["scene"], "LoadingLayer");
-    EXPECT_EQ(lines[2]["scene"], "MainMenuLayer");
-    EXPECT_EQ(lines[3]["scene"], "MainMenuLayer");
+    ASSERT_EQ(scenes(lines), (Scenes{"LoadingLayer", "LoadingLayer", "MainMenuLayer", "MainMenuLayer"}));
     EXPECT_EQ(lines[3]["status"]["signInStatus"], 1);
 }
 
@@ -53,26 +64,15 @@
     // shows that Back alone leaves the menu standing.
     writeFile("input", "# the Back key on the menu, then play\n130 back\n140 tap 400 136\n");
     auto lines = run("--input '" + path("input") + "' --plugin-log '" + path("plugin") + "' --frames 220 --dump 139,150,220");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0]["scene"], "MainMenuLayer");
-    EXPECT_EQ(lines[1]["scene"], "MainMenuLayer") << "half way through the fade";
-    EXPECT_EQ(lines[2]["scene"], "SelectStageScene");
-    std::istringstream log(readFile(path("plugin")));
-    std::string line;
-    int backs = 0;
-    while (std::getline(log, line)) {
-        nlohmann::json m = nlohmann::json::parse(line);
-        // The condition adds 1 or 0; a Back reported at another frame does not count.
-        backs += m["call"] == "ads" && m["code"] == 2 && m["frame"] == 130;
-    }
-    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(scenes(lines), (Scenes{"MainMenuLayer", "MainMenuLayer", "SelectStageScene"}))
+        << "frame 150 is half way through the fade";
+    // A Back reported at another frame does not count.
+    EXPECT_EQ(pluginCalls("plugin", "ads", 2, 130), 1);
 }
 
 TEST_F(MenuRunnerTest, DemoShowsTheEngineDemoInstead) {
     // By frame 130 a plain start would already show the main menu.
-    auto lines = run("--demo --frames 130 --dump end");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0]["scene"], "DemoLayer");
+    EXPECT_EQ(scenes(run("--demo --frames 130 --dump end")), Scenes{"DemoLayer"});
 }
 
 }  // namespace
